The BOUNDARY and REGION tests check the shape of what a click creates, but hardly how it enters the drawing's history. The REGION test does not check the history at all, and the BOUNDARY test counts the undo step without ever undoing it. The tests for refused picks look at messages and entity counts, so a refusal that recorded an empty undo step or raised the data version would pass. Please have these tests pin down that a successful pick is one step that undoes and redoes cleanly, and that a refused pick leaves no trace in the history.

The fixture offers these tests a way to draw shapes and count entities, but nothing that looks at the history as a whole. The BOUNDARY test therefore reads the undo depth by hand before the click, then checks that it is one higher and that one entity is dirty. It does not look at the data version, and it never undoes the step. The REGION test stops after comparing the outer loop and confirming that there are no inner loops, so REGION could record two steps, or none, without failing that test.

The refusals have a similar gap. After the pick at (20, 20), the HATCH test checks the message and that four entities remain. The test for closed polylines checks the kind and message of each refusal. An empty step on the undo stack changes none of those values, yet it would cost the user an undo that appears to do nothing. A raised data version would also go unseen, although the page polls that number to learn that the drawing has changed.

I want one description of the state before a pick and two ways to compare against it, one for a pick that succeeds and one for a pick that is refused. The alternative is to repeat the hand-written depth and dirty checks in each test, as BOUNDARY does now. That is how the tests came to check different things, so shared fixture members are the better choice. The state consists of the data version, the undo depth and the entities in draw order, which the base fixture's snapshot() already returns. Taking it also clears the pending display changes, so whatever is dirty afterwards comes from the pick.

For a successful pick, the order of the checks matters. Drawing::undo and Drawing::redo raise the data version themselves, so the version, the depth and the dirty set have to be compared before either is called. After that, undo must bring back exactly the entities from before the pick, and redo must bring back exactly those from after it. Comparing whole records is stricter than comparing counts, because it also notices an original polyline that was altered or moved in draw order.

The undo also affects where the check can stand in a test. Both outline and region are pointers into the document's store, and undo takes the entity they point to out of the drawing. The check therefore has to come last, after every read through those pointers. In the BOUNDARY test it also goes after the transaction depth assertion, so that assertion still describes the state right after the click and not the state after an undo and a redo.

For a refusal, I compare the version and the depth, and require an empty dirty set with no full resync pending. I deliberately do not compare the entities there. The test for closed polylines includes a polyline with a NaN vertex, and NaN is never equal to itself, so even an untouched drawing would compare unequal. The session probably drops a step that changed nothing, which is exactly the behaviour these checks are meant to hold in place.

Take the REGION pick at (5, 2) with the data version at v and one rectangle in the drawing. At present the test passes once the outer loop is (0,0), (10,0), (10,5), (0,5). With the change, the version must also be v + 1, undo must leave the one rectangle, and redo must give back both entities. For the HATCH pick at (20, 20), a version that moved from v to v + 1 passes today because the entity count is still four, and it fails with the change.

In the BOUNDARY and REGION refusal test, I take the starting state after each command begins and compare it once all six picks are done, before the command is cancelled. This keeps anything that beginning or cancelling a command might do out of the comparison. A single comparison is enough, because the version and the undo depth would both still show a step recorded by any one of the picks. The existing BOUNDARY assertions on undo depth and dirty size are not lost, since the shared check makes both of them.

@@ -29,6 +29,38 @@
     return add(make::polyline({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}, true));
   }
   std::size_t entity_count() const { return drawing.doc().entity_count(); }
+
+  // The drawing and its history as they stood before a pick.
+  struct HistoryMark {
+    std::uint64_t version;
+    std::size_t steps;
+    std::vector<EntityRecord> entities;
+  };
+  // Also clears the pending display changes, so the dirty set holds only what comes after the mark.
+  HistoryMark mark_history() {
+    drawing.take_display_changes();
+    return {drawing.data_version(), drawing.history().undo_stack().size(), snapshot()};
+  }
+  // One entity came in as one step, which undo and redo take out and put back whole. The undo
+  // invalidates pointers to the new entity, so this goes last in a test.
+  void expect_one_step_since(const HistoryMark& before) {
+    EXPECT_EQ(drawing.data_version(), before.version + 1);
+    EXPECT_EQ(drawing.history().undo_stack().size(), before.steps + 1);
+    EXPECT_EQ(drawing.dirty().size(), 1u);
+    const std::vector<EntityRecord> after = snapshot();
+    drawing.undo();
+    EXPECT_TRUE(snapshot() == before.entities) << "undo leaves the drawing as it was before the pick";
+    drawing.redo();
+    EXPECT_TRUE(snapshot() == after) << "redo brings the new entity back";
+  }
+  // Nothing was recorded and the display has nothing to fetch. The entities are not compared,
+  // since a NaN vertex differs even from itself.
+  void expect_no_step_since(const HistoryMark& before) {
+    EXPECT_EQ(drawing.data_version(), before.version);
+    EXPECT_EQ(drawing.history().undo_stack().size(), before.steps);
+    EXPECT_TRUE(drawing.dirty().empty());
+    EXPECT_FALSE(drawing.full_resync());
+  }
 };
 
 std::vector<Point2D> flat(const std::vector<Point3D>& loop) {
@@ -86,9 +118,11 @@
   loose_square(0, 0, 10);
   // (20,20) lies outside the square just drawn, so it still finds no loop, and the count stays at
   // the four lines.
+  const HistoryMark before = mark_history();
   const CommandAnswer outside = click(20, 20);
   EXPECT_EQ(message(outside), "未找到闭合边界，请先绘制闭合线段环");
   EXPECT_EQ(entity_count(), 4u);
+  expect_no_step_since(before);
   // The refusals did not end the command, since the same run picks inside the square and gets a
   // hatch.
   EXPECT_EQ(kind(click(5, 5)), StepOutcome::Kind::Created) << "the command was still waiting for a point";
@@ -216,8 +250,7 @@
   closed_rectangle(0, 0, 10, 10);  // the same area: the first drawn wins
   begin("BOUNDARY");
   EXPECT_EQ(prompt(), "选择内部点");
-  drawing.take_display_changes();
-  const std::size_t steps = drawing.history().undo_stack().size();
+  const HistoryMark before = mark_history();
   const CommandAnswer made = click(5, 5);
   ASSERT_EQ(kind(made), StepOutcome::Kind::Created);
   EXPECT_EQ(status(made), CommandStatus::Completed);
@@ -226,16 +259,16 @@
   EXPECT_TRUE(outline->closed);
   EXPECT_EQ(outline->vertices, rounded.vertices);
   EXPECT_EQ(outline->bulges, rounded.bulges) << "the copy keeps its arc";
-  EXPECT_EQ(drawing.history().undo_stack().size(), steps + 1);
-  EXPECT_EQ(drawing.dirty().size(), 1u);
   // A depth of zero after completion shows no transaction is left open.
   EXPECT_EQ(drawing.doc().transaction_depth(), 0u);
+  expect_one_step_since(before);
 }
 
 TEST_F(HatchBoundaryRegion, RegionTakesTheVertexLoop) {
   closed_rectangle(0, 0, 10, 5);
   begin("REGION");
   EXPECT_EQ(prompt(), "选择封闭区域内部点");
+  const HistoryMark before = mark_history();
   const CommandAnswer made = click(5, 2);
   ASSERT_EQ(kind(made), StepOutcome::Kind::Created);
   const auto* region = entity_if<RegionEntity>(created(made));
@@ -243,6 +276,7 @@
   // The outer loop keeps the polyline's own vertex order, with z dropped for the comparison.
   EXPECT_EQ(flat(region->outer_loop), (std::vector<Point2D>{{0, 0}, {10, 0}, {10, 5}, {0, 5}}));
   EXPECT_TRUE(region->inner_loops.empty());
+  expect_one_step_since(before);
 }
 
 TEST_F(HatchBoundaryRegion, BoundaryAndRegionFindOnlyClosedPolylines) {
@@ -260,6 +294,7 @@
   for (const Case& c : {Case{"BOUNDARY", "未找到边界"}, Case{"REGION", "无法创建面域：未找到封闭边界"}}) {
     SCOPED_TRACE(c.command);
     begin(c.command);
+    const HistoryMark before = mark_history();
     // The picks land inside the circle, the loose lines, the open polyline and the NaN polyline,
     // on the two-vertex one, and in empty space. Each is refused because these two commands accept
     // closed polylines only.
@@ -270,6 +305,7 @@
       EXPECT_EQ(message(refused), c.refusal);
     }
     EXPECT_NE(prompt(), "") << "the command waits for another point";
+    expect_no_step_since(before);
     session.cancel_command();
   }
   // Eight entities remain, the circle, four lines and three polylines, so neither command created
